The sound benchmark reports what PlayWave costs the window thread, both with the sound server answering and with it stopped, but it says nothing about StopAll. StopAll is called from the same thread and makes the same promise to return within microseconds whatever the server does, so a regression there would go unnoticed. Please report the median and 99th percentile of StopAll in both server states, with a sound just started before each call, and hold it to the 200 µs target that PlayWave has. The PlayWave rows should keep their names and target, and the notes should say how the calls are timed.

The last part of MeasureSound runs PlayCosts with the private server live, pauses the server with pulse.Pause(), runs PlayCosts again and resumes it. PlayCosts times only zupi::PlayWave, and AddCostRows writes "PlayWave cost" into both of its row names, so there is no place for a figure about any other call. The speaker has a second call, StopAll, and the comment on WavePlayer promises that Play and StopAll both cost the caller microseconds, whatever the sound server does. The benchmark checks one half of that promise.

The gap matters most in the stopped state. A StopAll that waited for the device or for a lock held across a server call would probably look fine against a live server and hold up the window against a stuck one. Suppose each StopAll took 3 ms with the server stopped. Under the present lines the table shows the four PlayWave rows and no other cost rows, so the run looks healthy. Under the new lines a row named "StopAll cost, stuck server (p99)" shows 3000 µs against a limit of 200.

StopAll needs something to stop, otherwise I would be timing a call that may have no work to do. So StopCosts starts a step with PlayWave, waits 10 ms, times StopAll alone, and waits another 10 ms before the next round. The PlayWave and both waits stay outside the timed part. With a live server the step is probably under way in the mixer by then, even if it is not yet heard at the sink. With a stopped server nothing can be heard, but a request has still been made just before the call, which is the situation a player would be in.

I considered timing both calls in one loop, which would save a function and some running time. It would also change what the PlayWave rows mean: today each PlayWave replaces the step started 10 ms earlier, and in a shared loop each one would follow a StopAll instead. Older PlayWave figures would no longer be comparable. I therefore keep the PlayCosts loop as it is, with 1000 calls 10 ms apart, and give StopAll a loop of its own.

The timing itself should be identical for both calls, so I move it into a small template, CallCost, which takes the call as a lambda and returns microseconds. It uses Now() and the same 1e6 factor as the present code. A template suits this file, because Latencies already takes its start action that way, and it avoids the indirection of std::function inside the timed part.

AddCostRows gains the name of the call as a parameter and builds the common part of the label from it. With "PlayWave" and "live" it still yields "PlayWave cost, live server (median)" and "PlayWave cost, live server (p99)", exactly as now, and the "stuck" names come out the same way. The limit of 200 becomes the constant kCostP99Us, since it now applies to two calls and is quoted in a note as well. The median rows still have no limit.

A function MeasureCosts then adds the rows of both calls for one server state, and MeasureSound calls it once before the pause and once during it. This way the two states cannot drift apart in which calls they cover. One small consequence is that the stuck PlayWave series now begins after a StopAll series rather than straight after live steps. Only the first of its 1000 calls meets that different state, and a single call cannot move the median or the 99th percentile noticeably.

Running time is the price. Each StopAll round sleeps 20 ms, so 1000 rounds would add 20 s per server state. I settle on 500, which adds about 10 s per state and 20 s in all. By nearest rank the 99th percentile of 500 samples is the 495th smallest, so the five slowest calls can exceed it without moving it, which is enough to keep a single scheduling hiccup from deciding the row. The stopped server also stays stopped for about 20 s instead of about 10 s. I expect the client side to tolerate that, but it is worth watching in a first run.

If StopAll ever blocked outright until the server answered, the benchmark would hang, because pulse.Resume() comes only after the stuck series. That is already so for PlayWave, and a hang is a loud enough signal, so I add no timeout. The rows need a short explanation, because a reader cannot tell from the label that a step precedes each StopAll. A note after the resume gives both call counts, the spacing and the target, with the counts and the target built from the constants so that it follows them. The comment at the top of the file must name StopAll too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should hold eight cost rows, four per call, with the PlayWave names unchanged and the limit only on the p99 rows. Making StopAll sleep for a millisecond locally should push both of its p99 rows over the limit while the PlayWave rows stay where they are, which would show that the timed part contains StopAll alone.

@@ -4,8 +4,8 @@
 // PulseAudio and on PipeWire (through its Pulse server and through SDL's
 // PipeWire driver), idle and with stress-ng keeping both cores busy; beside
 // paplay's and pw-play's own time from launch to sound, measured the same way
-// in the same run. Then what PlayWave costs the window thread with the
-// server answering and with it stopped (SIGSTOP).
+// in the same run. Then what PlayWave and StopAll cost the window thread,
+// each with the server answering and with it stopped (SIGSTOP).
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -26,14 +26,36 @@
 constexpr double kGoalP99Ms = 30;  // and at worst
 constexpr int kSteps = 100;
 constexpr int kLaunches = 20;
+constexpr double kCostP99Us = 200;  // a call holds up the window thread for less, p99
+constexpr int kPlayCalls = 1000;
+constexpr int kStopCalls = 500;  // each with a step of its own to stop, so twice as long
+
+// Microseconds that one `call` holds up its caller.
+template <typename Call>
+double CallCost(Call call) {
+  const double start = Now();
+  call();
+  return (Now() - start) * 1e6;
+}
 
 // Microseconds per PlayWave call, `count` calls 10 ms apart.
 std::vector<double> PlayCosts(zupi::WaveOutput& sound, int count) {
   std::vector<double> costs;
   for (int i = 0; i < count; ++i) {
-    const double start = Now();
+    costs.push_back(CallCost([&] { zupi::PlayWave(sound, zupi::kZupiwlkWav); }));
+    QThread::msleep(10);
+  }
+  return costs;
+}
+
+// Microseconds per StopAll call, `count` calls, each 10 ms after a step was
+// started for it to stop; the step's own PlayWave is not timed.
+std::vector<double> StopCosts(zupi::WaveOutput& sound, int count) {
+  std::vector<double> costs;
+  for (int i = 0; i < count; ++i) {
     zupi::PlayWave(sound, zupi::kZupiwlkWav);
-    costs.push_back((Now() - start) * 1e6);
+    QThread::msleep(10);
+    costs.push_back(CallCost([&] { sound.StopAll(); }));
     QThread::msleep(10);
   }
   return costs;
@@ -55,9 +77,18 @@
   return ms;
 }
 
-void AddCostRows(std::vector<Row>& rows, const std::string& server, const std::vector<double>& us) {
-  rows.push_back({"PlayWave cost, " + server + " server (median)", Median(us), "µs", "", kNone, kNone});
-  rows.push_back({"PlayWave cost, " + server + " server (p99)", Percentile(us, 99), "µs", "", kNone, 200});
+void AddCostRows(std::vector<Row>& rows, const std::string& call, const std::string& server,
+                 const std::vector<double>& us) {
+  const std::string label = call + " cost, " + server + " server";
+  rows.push_back({label + " (median)", Median(us), "µs", "", kNone, kNone});
+  rows.push_back({label + " (p99)", Percentile(us, 99), "µs", "", kNone, kCostP99Us});
+}
+
+// What each call costs its caller in one state of the server, which `server`
+// names in the rows.
+void MeasureCosts(std::vector<Row>& rows, const std::string& server, zupi::WaveOutput& sound) {
+  AddCostRows(rows, "PlayWave", server, PlayCosts(sound, kPlayCalls));
+  AddCostRows(rows, "StopAll", server, StopCosts(sound, kStopCalls));
 }
 
 // The game's steps and the anchor program's, on one server and driver, idle
@@ -147,10 +178,13 @@
     }
     rows.push_back({"step after 3.5 s of silence, pulseaudio (median)", Median(rested), "ms",
                     Format(kGoalMs) + " ms goal", Median(rested) / kGoalMs, kNone});
-    AddCostRows(rows, "live", PlayCosts(player, 1000));
+    MeasureCosts(rows, "live", player);
     pulse.Pause();
-    AddCostRows(rows, "stuck", PlayCosts(player, 1000));
+    MeasureCosts(rows, "stuck", player);
     pulse.Resume();
+    notes.push_back("sound cost: " + std::to_string(kPlayCalls) + " PlayWave calls 10 ms apart; " +
+                    std::to_string(kStopCalls) + " StopAll calls, each 10 ms after a step was started; target p99 < " +
+                    Format(kCostP99Us) + " µs for both, with the server live and stopped.");
   }
   if (server.isNull())
     qunsetenv("GROTZEL_TEST_SOUND_SERVER");
